Painting a solid brush onto a 32-bit image is only fast in `Copy` mode. `Black`, `White` and `NotCopy` also give every painted pixel one fixed colour, yet they go through the general per-pixel route. Rectangles and coverage masks painted in these three modes should get the same quick fill as `Copy`, because clearing and inverse fills can span whole pages. The painted pixels must stay exactly as they are today.

`TryFastFill` and `TryFastMaskFill` share one test: the mode must be `Copy`, the hatch must be `Solid`, there must be no `Pattern`, and the image must be 32 bits deep. If any of these fails, the function returns false and `PaintArea` does the work row by row through `PaintRow`. The mode condition is stricter than it has to be. What makes a run fill possible is that the result does not depend on the pixel already there, and `Copy` is not the only mode with that property. `Black` and `White` ignore both the pen and the destination, and `NotCopy` uses only the pen.

I want to put the decision in one helper, `SolidValue`, which reports whether a source reduces to a single colour on this image and, if so, which one. Both fast functions already repeat the same condition and the same `s.Color | Opaque` expression, so adding three modes to each separately would create two lists that could drift apart. The loops need no change, because they already fill with a `value` computed once before the first clip rectangle. I considered going through `WithMode` with a dummy destination, but that would still need a separate list of the modes that ignore the destination. A short switch states both the list and the colours.

The colours must match what the general route stores, which is the mode result in the low 24 bits with alpha 0xFF. `Black` therefore becomes 0xFF000000 and `White` becomes 0xFFFFFFFF. For `NotCopy` with colour 0xFF336699, the complement is 0x00CC9966, and adding `Opaque` gives 0xFFCC9966. If the same colour arrives with alpha 0, the complement is 0xFFCC9966 already, so the pen's alpha has no influence. Under the present condition a `NotCopy` rectangle makes `TryFastFill` return false; with the helper it returns true after filling each clipped row with 0xFFCC9966. `Copy` keeps its expression, so its output is the same as before.

The other conditions stay. A hatch leaves gaps and a pattern can vary from pixel to pixel, so neither can be treated as one colour in general. `Black` or `White` with a pattern would in fact be constant too, but that is an unusual combination and I leave it on the general route. An image that is not 32 bits deep also stays there, since the loops write whole `QRgb` values. Modes such as `Xor` and `Not` read the destination and must fall through to the default case. The comments that describe the fast path as copy only have to be reworded as well.

A test should paint a rectangle and a mask with holes in each of the three modes, over a background of mixed colours and through a clip made of several rectangles. It should check the exact stored values, including alpha, and check that uncovered and clipped pixels keep their old contents. A `NotCopy` case with a pen alpha of 0 is worth including, and so is an `Xor` case, to confirm that a mode that depends on the destination still gives its usual result.

@@ -3,7 +3,8 @@
  * with a solid colour, an eight-by-eight hatch or a tiled pattern image. Shapes first become a
  * CoverageMask: one byte per device pixel over its Bounds, where non-zero means covered. MakeMask
  * starts a mask zeroed, RenderMask draws one with QPainter, and the ellipse and polygon fills
- * write 0xFF runs into one. PaintRect and PaintMask try a solid-copy fast path first; otherwise
+ * write 0xFF runs into one. PaintRect and PaintMask first try a fast path for solid colours in
+ * the modes that ignore the destination; otherwise
  * PaintArea walks each clip rectangle row by row through PaintRow, using the mode function that
  * WithMode picks. RegionFromMask turns a mask back into a QRegion.
  */
@@ -185,14 +186,31 @@
     return x;
 }
 
-// Solid copy through a mask onto 32-bit pixels: fill each covered run at once.
+// Finds the one 32-bit pixel value that `s` stores wherever it paints on `image`. Returns false
+// when there is no such value: the brush is not solid, the mode reads the destination, or the
+// pixels are not 32-bit.
+bool SolidValue(const QImage& image, const PaintSource& s, QRgb& value)
+{
+    if (s.Hatch != TBrushStyle::Solid || s.Pattern || image.depth() != 32)
+        return false;
+    // Each value equals the mode's result with alpha 0xFF, as Pixel32 would store it.
+    switch (s.Mode) {
+    case TPenMode::Black: value = Opaque; return true;
+    case TPenMode::White: value = RgbBits | Opaque; return true;
+    case TPenMode::Copy: value = s.Color | Opaque; return true;
+    case TPenMode::NotCopy: value = ~s.Color | Opaque; return true;
+    default: return false;
+    }
+}
+
+// One solid colour through a mask onto 32-bit pixels: fill each covered run at once.
 bool TryFastMaskFill(QImage& image, const QRegion& clip, const CoverageMask& mask, const PaintSource& s)
 {
-    // Only an opaque solid Copy onto 32-bit pixels qualifies; anything else returns false so that
-    // PaintArea does the general work.
-    if (s.Mode != TPenMode::Copy || s.Hatch != TBrushStyle::Solid || s.Pattern || image.depth() != 32)
+    // Only a source that SolidValue reduces to one colour qualifies; anything else returns false
+    // so that PaintArea does the general work.
+    QRgb value = 0;
+    if (!SolidValue(image, s, value))
         return false;
-    const QRgb value = s.Color | Opaque;
     for (const QRect& clipRect : clip) {
         // Clipping to the mask bounds keeps the scanline offsets below non-negative and inside the
         // mask.
@@ -235,14 +253,14 @@
     });
 }
 
-// The common case of page backgrounds and gradient bands: solid colour, copy.
+// The common case of page backgrounds and gradient bands: one solid colour.
 bool TryFastFill(QImage& image, const QRegion& clip, const QRect& area, const PaintSource& s)
 {
     // This is the same qualifying test as TryFastMaskFill, but here every pixel of each clipped
     // row is filled.
-    if (s.Mode != TPenMode::Copy || s.Hatch != TBrushStyle::Solid || s.Pattern || image.depth() != 32)
+    QRgb value = 0;
+    if (!SolidValue(image, s, value))
         return false;
-    const QRgb value = s.Color | Opaque;
     for (const QRect& clipRect : clip) {
         const QRect r = clipRect.intersected(area);
         if (r.isEmpty())
